The tests for reading numbers and for making user text printable check only hand-picked examples. A mistake one step away from an example, such as a neighbour of the digits being accepted, a control character slipping through or the first code point after the surrogates being escaped, would go unnoticed.

Make the tests pin the exact edges: the number itself as the limit and one less, numbers that would wrap past 64 bits, any byte value between two digits, any byte shown alone, the ends of the C1 and surrogate ranges, and ordinary text beside an escaped piece.

The contract of the helpers is stated in terms of ranges. parseDecimal takes digits only, and no number above the limit. escaped turns control characters, the C1 controls and bytes that are no UTF-8 into visible escapes, and keeps printable UTF-8. The present tests sample these ranges with single rows, and each row is checked once, under one limit or as a whole text. A comparison that is off by one could therefore pass if no row happens to stand on the edge.

On the decimal side, ReadsDigitsUpToTheLimit calls parseDecimal once with c.limit and compares the result and the output. The row AtASmallLimit reads "5" with limit 5 and expects Ok with the value 5. Nothing in that test asks what the same text gives with limit 4. LimitBelowOneDigit uses "7" with limit 5, which is two away from the limit, so it would not notice an implementation that tolerates an excess of one for a single digit.

I do not want to add a row for each number and each neighbouring limit, because the table already holds what I need. An Ok row knows its value, so that value can serve as the limit and must be accepted, and the value minus one must give TooLarge. For "5" this means Ok at limit 5, as today, plus TooLarge at limit 4 with the output untouched. Rows added later get the same treatment without extra work.

Zero needs care here, because zero minus one wraps in an unsigned type and would produce the largest limit instead of a smaller one. The check below the value therefore runs only when c.value is above 0. A row whose value is 0 is still read with limit 0, which must be accepted since the limit itself is allowed.

Refused rows have a useful second question too. With limit 0, a text that is no number must still give NotDecimal, and a number that was too large for its limit must still be TooLarge. This follows from the rule that NotDecimal is about the text and not about its size. One comparison with c.result covers both kinds of refusal, and the output has to stay untouched in both.

Both parameterized tests now need the marker that proves the output was left alone, and so does the test over byte values. Today 12345 appears twice inside one test body, the second time as 12345u. I give it a name beside kMax64 and kMax32 and move its explanation there. The value stays 12345, and the new rows do not expect it as a result, so finding it after a refusal still means that nothing was written.

Two new decimal rows deal with size itself. "18446744073709551621" is 2^64 plus 5, so an accumulation that silently wraps would arrive at 5 and pass a limit of 5; the right answer is TooLarge. "0000000006" with limit 5 is the counterpart to leading zeros being harmless: the zeros must not hide that 6 is above 5. Both rows also go through the check with limit 0, where TooLarge remains correct.

For the character set, a loop is better than more rows, since there are only 256 byte values. I place each byte between a 4 and a 2, so that it sits inside an otherwise valid number. The byte '7' gives "472", which must be Ok with the value 472. The byte '/', directly before '0' in ASCII, gives "4/2" and must be NotDecimal. The loop also reaches NUL and the bytes from 0x80 up, where a signed char can mislead a comparison. SCOPED_TRACE names the byte in a failure, so the loop does not cost readability when something breaks.

The same loop suits escaped, but there the expected form has to be computed. A small function, shownByte, states the rule: newline, carriage return and tab have their short forms, the backslash is doubled, and anything below 0x20 or from 0x7f up becomes \x with two lowercase hex digits. Other bytes stand for themselves. A lone byte from 0x80 up can never be valid UTF-8, so 0x9b alone must show as \x9b. The function repeats the rule in a simpler setting than the real one, because it never has to decode a sequence, and I think that makes the duplication acceptable.

Sequences of several bytes do need rows, and the comment above that table names only U+10FFFF, U+110000 and U+D800 as exact limits. I add the ends of the C1 range, so U+0080 and U+009F are escaped while U+00A0 is kept. Around the surrogates, U+D7FF and U+E000 are kept and U+DFFF is escaped. For three and four bytes, the first code point is kept and the overlong form just below it is escaped. For example, the bytes e0 9f bf must become \xe0\x9f\xbf, while e0 a0 80, which is U+0800, stays as it is. U+D7FF and U+E000 are not ordinary letters, but the table already expects U+10FFFF to be kept, so being unassigned or private is evidently no reason to escape.

A further weakness is what happens beside a malformed piece. TruncatedSequence ends its text with the bytes e8 a8, so it says nothing about a decoder that swallows the character after them. Instead of writing a second version of such rows, I check each row again between "<" and ">". For that row the text becomes "<a", the two bytes and ">", and the expected form is <a\xe8\xa8>. The closing bracket must survive. The same framing holds for plain text and for kept UTF-8, because the surrounding ASCII characters never combine with either end.

The opening comment speaks of two tables driving two tests, which would no longer be true, so it has to describe the repeated use of the rows and the loops over byte values. The comment on the exact limits has to grow with the rows it explains. These checks follow from the documented contract and from rows that already exist, so they should hold with the helpers as they stand. If one fails, I would look at the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read numbers from user text and make user text fit to print in a message.
- * Two tables drive two parameterized tests: one gives parseDecimal a text and a limit and checks
+ * Two tables drive the parameterized tests: one gives parseDecimal a text and a limit and checks
  * both the result code and the output value, the other compares escaped and quote with the
- * expected visible form.
+ * expected visible form. Each row is used a second time, with other limits or between other text.
+ * Two loops over all byte values check which characters count as digits and how a lone byte shows.
  */
 #include "tools/replay/user_text.h"
 
@@ -18,6 +19,9 @@
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 // Held in 64 bits because it is passed as a limit, which has that width for 32-bit values too.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// A marker that no check expects as a value read. Finding it again after a refusal proves that
+// parseDecimal left the output alone.
+constexpr uint64_t kUntouched = 12345;
 
 struct DecimalCase {
     const char* name;
@@ -31,11 +35,39 @@
 
 TEST_P(DecimalTest, ReadsDigitsUpToTheLimit) {
     const DecimalCase& c = GetParam();
-    // A marker that no row expects as its value. Finding it again after a refusal proves that
-    // parseDecimal left the output alone.
-    uint64_t value = 12345;
+    uint64_t value = kUntouched;
     EXPECT_EQ(parseDecimal(c.text, c.limit, value), c.result);
-    EXPECT_EQ(value, c.result == DecimalResult::Ok ? c.value : 12345u);
+    EXPECT_EQ(value, c.result == DecimalResult::Ok ? c.value : kUntouched);
+}
+
+// A number is accepted from the limit equal to it upwards. A refused text stays refused for the
+// same reason when the limit is 0.
+TEST_P(DecimalTest, TurnsExactlyAtTheNumber) {
+    const DecimalCase& c = GetParam();
+    uint64_t value = kUntouched;
+    if (c.result != DecimalResult::Ok) {
+        EXPECT_EQ(parseDecimal(c.text, 0, value), c.result);
+        EXPECT_EQ(value, kUntouched);
+        return;
+    }
+    if (c.value > 0) {
+        EXPECT_EQ(parseDecimal(c.text, c.value - 1, value), DecimalResult::TooLarge);
+        EXPECT_EQ(value, kUntouched);
+    }
+    EXPECT_EQ(parseDecimal(c.text, c.value, value), DecimalResult::Ok);
+    EXPECT_EQ(value, c.value);
+}
+
+TEST(DecimalBytesTest, TakesOnlyTheTenDigits) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string text = std::string("4").append(1, static_cast<char>(byte)).append("2");
+        uint64_t value = kUntouched;
+        EXPECT_EQ(parseDecimal(text, kMax64, value),
+                  digit ? DecimalResult::Ok : DecimalResult::NotDecimal);
+        EXPECT_EQ(value, digit ? static_cast<uint64_t>(402 + 10 * (byte - '0')) : kUntouched);
+    }
 }
 
 // Being no number outranks being too large: "99999999999999999999x" passes 2^64 before the x is
@@ -55,6 +87,9 @@
         DecimalCase{"PastTheLargest32", "4294967296", kMax32, DecimalResult::TooLarge, 0},
         DecimalCase{"LimitBelowOneDigit", "7", 5, DecimalResult::TooLarge, 0},
         DecimalCase{"AtASmallLimit", "5", 5, DecimalResult::Ok, 5},
+        DecimalCase{"LeadingZerosDoNotHideSize", "0000000006", 5, DecimalResult::TooLarge, 0},
+        // 2^64 + 5, which is 5 again in 64 bits.
+        DecimalCase{"WrapsRoundToTheLimit", "18446744073709551621", 5, DecimalResult::TooLarge, 0},
         DecimalCase{"Empty", "", kMax64, DecimalResult::NotDecimal, 0},
         DecimalCase{"Sign", "+1", kMax64, DecimalResult::NotDecimal, 0},
         DecimalCase{"Minus", "-1", kMax64, DecimalResult::NotDecimal, 0},
@@ -79,12 +114,39 @@
     EXPECT_EQ(quote(c.text), std::string(1, '\'').append(c.shown).append(1, '\''));
 }
 
+// A malformed sequence must not swallow the character that follows it.
+TEST_P(EscapedTest, LeavesTheTextAroundItAlone) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(escaped(std::string("<").append(c.text).append(">")),
+              std::string("<").append(c.shown).append(">"));
+}
+
+// The visible form of a text of one byte. From 0x80 up such a text is never valid UTF-8.
+std::string shownByte(unsigned byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    if (byte == '\\') return "\\\\";
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+    return std::string("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+}
+
+TEST(EscapedBytesTest, ShowsEachByteOnItsOwn) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(escaped(std::string(1, static_cast<char>(byte))), shownByte(byte));
+    }
+}
+
 using namespace std::string_view_literals;
 
 // Valid UTF-8 stays as it is, while control characters and malformed bytes become \x escapes, byte
 // by byte. A backslash is doubled so that a typed \n cannot be confused with an escaped newline.
-// The limits are exact: U+10FFFF is kept, while the bytes for U+110000 and for the surrogate
-// U+D800 are escaped. The NUL row needs the sv suffix, or the view would end at the NUL. Some
+// The limits are exact: U+10FFFF is kept, while the bytes for U+110000 are escaped. So are the
+// first and last C1 control and the first and last surrogate, but not U+00A0, U+D7FF and U+E000
+// next to them. With three and four bytes the first code point is kept and the overlong form just
+// below it is escaped. The NUL row needs the sv suffix, or the view would end at the NUL. Some
 // literals are split because a hex escape takes in all hex digits after it, so \x9b followed
 // directly by 2 would be read as one number.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +168,17 @@
                    "a\\x9b2J"},
         EscapeCase{"TruncatedSequence", "a\xe8\xa8", "a\\xe8\\xa8"},
         EscapeCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
+        EscapeCase{"FirstC1Control", "\xc2\x80", "\\xc2\\x80"},
+        EscapeCase{"LastC1Control", "\xc2\x9f", "\\xc2\\x9f"},
+        EscapeCase{"PastTheC1Controls", "\xc2\xa0", "\xc2\xa0"},
+        EscapeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        EscapeCase{"FirstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        EscapeCase{"BeforeTheSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        EscapeCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        EscapeCase{"PastTheSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        EscapeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        EscapeCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         EscapeCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         EscapeCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}),
     [](const auto& info) { return std::string(info.param.name); });
